When a column value holds several lines, such as an observation text, the line feeds go into the label's field data as they are. ZPL printers ignore them there, so "Linha 1" and "Linha 2" print joined as "Linha 1Linha 2", even in a ^FB block with room for several lines.

A line feed in a value should start a new line when its field has a ^FB that allows more than one line, up to the number of lines that block allows. Line feeds that do not fit, and those in fields without such a block, should go out as they do today.

A value is prepared by markValue before it enters the template. Today it replaces only "^" and "~", with the private code points kCaret and kTilde, and escapeMarks later turns those into hex escapes of the field they land in. A line feed in the value gets no such treatment. It reaches the output as a raw control character inside ^FD, and ZPL ignores control characters there. The words on either side of it print with nothing between them.

ZPL has its own notation for a line break: "\&" inside the data of a field that has a ^FB. In a field without ^FB the same two characters have no such meaning and would probably print as text. The replacement therefore cannot be made while the value is being substituted, because markValue does not know which field the value will sit in. That is the same problem the caret and the tilde have, and the existing answer fits: mark the character first, then decide once the field is known.

I add a third stand-in, kLineFeed, at 0xE00A, which follows the scheme of the other two by repeating the ASCII code in its low byte. Marking only values matters here as well. A template may contain line feeds of its own, between commands or even inside field data, and those are only the way its author laid out the source. They must not begin to break printed lines, and they do not, because they never pass through markValue.

The number of lines in ^FB limits what can be done. Its second parameter is the maximum number of lines, and ZPL prints text beyond that maximum over the last line. Turning every line feed into "\&" would make a one-line block worse than it is today, with two pieces of text on top of each other instead of side by side. I therefore read that parameter and allow one break fewer than the number of lines. A missing or unreadable parameter gives 0 from toInt, which allows no break, and this agrees with the ZPL default of one line.

Breaks that the template author wrote in the same field data use up lines too, so I subtract them before counting the ones from the value. The limit covers explicit breaks only. A long line that wraps can still overflow the block, as it can now, and predicting that would need font metrics, which do not belong in this function.

Hex escapes interact with the break in one case. If the field already has "^FH\", the backslash is the indicator, and a bare "\&" would be read as the start of an escape. In that field the break has to be written "\5C&", where 5C is the code of the backslash. For any other indicator the plain "\&" is right. The code already works out the indicator for carets and tildes, so the choice can be made in the same place.

The present block is entered only when the data contains a caret or tilde stand-in, and it then adds ^FH if the field has none and rewrites "_" as "_5F". A field whose only special character is a line feed needs neither. I keep the caret and tilde test as needsHex, enter the block for line feeds as well, and make both the added ^FH and the "_5F" rewriting depend on needsHex together with the absence of a ^FH. A value such as "LOTE_7" followed by a line feed keeps its underscore unchanged.

The backward search for ^FH becomes a small function, lastCommand, because finding the ^FB needs exactly the same search over the same stretch of commands. A second copy of that loop inside an already long block would be harder to read. The rule stays the same: the command nearest to the data decides. blockLines uses it and then cuts the parameters at the next "^" or "~", so a later command cannot be mistaken for part of the ^FB.

Take the template "^FB400,3,0,L^FD<<OBS>>^FS" and a value made of "Linha 1", a line feed and "Linha 2". At present the field data comes out with the raw line feed between the two parts, and the printer joins them. With the new code blockLines gives 3, two breaks are available, and the data becomes "Linha 1\&Linha 2" with no ^FH added.

Now take "^FB400,2^FH\^FD<<OBS>>^FS" and the value "A~B", line feed, "C", line feed, "D". Today the tilde becomes "\7E" and both line feeds stay raw. Afterwards the data is "A\7EB\5C&C", then a raw line feed and "D". Only one break fits in two lines, so the second line feed goes out as it does now instead of causing an overprint.

Two more cases need care. With carriage return and line feed pairs, only the line feed is marked, so a pair gives one break and the carriage return stays in front of it, where the printer ignores it as before. Outside field data, the end of the loop drops caret and tilde stand-ins, but a line feed there has to become a real line feed again, otherwise the output would lose a character it has today. The early return must also test for the new stand-in, or a label without carets or tildes would leave with the private code point in it.

The tests should pin down both examples, a field without ^FB and a block of one line whose output stays identical, and a template with its own line feed inside the data. One with two multi-line columns in the same field would show that they share a single line count, which works because escapeMarks runs after all columns are filled. The label preview understands ^FB, but whether it breaks lines at "\&" and at "\5C&" still has to be checked.

@@ -16,11 +16,15 @@
 // Both code points lie in Unicode's private use area, and their low bytes repeat the ASCII codes:
 // 5E for the caret, 7E for the tilde.
 constexpr char16_t kTilde = 0xE07E;
-
-// Meant for values only: the template's own carets and tildes must stay real commands.
+// The same for a value's line feed (0A): whether it can break the line depends on the field's ^FB.
+constexpr char16_t kLineFeed = 0xE00A;
+
+// Meant for values only: the template's own carets and tildes must stay real commands, and its own
+// line feeds are just the way it was typed.
 QString markValue(QString value) {
     value.replace(QLatin1Char('^'), QChar(kCaret));
     value.replace(QLatin1Char('~'), QChar(kTilde));
+    value.replace(QLatin1Char('\n'), QChar(kLineFeed));
     return value;
 }
 
@@ -31,12 +35,35 @@
            text.mid(i + 1, 2).compare(QLatin1String(cmd), Qt::CaseInsensitive) == 0;
 }
 
-// Turns the stand-ins into ^FH escapes of the field they belong to. A field
-// holding one gets "^FH" before its "^FD" (unless it has one), and its own
-// "_" become "_5F" so they still print as "_". Fields without a stand-in
-// stay as they were; a stand-in outside field data cannot print and is dropped.
+// Where the last `cmd` among a field's commands starts; -1 when there is none.
+qsizetype lastCommand(const QString& commands, const char* cmd) {
+    for (qsizetype k = commands.size() - 3; k >= 0; --k)
+        if (startsCommand(commands, k, cmd)) return k;
+    return -1;
+}
+
+// The most lines the field's ^FB prints, its second parameter; 0 when there is no ^FB or it does
+// not say, which ZPL takes as a single line.
+int blockLines(const QString& commands) {
+    const qsizetype fb = lastCommand(commands, "FB");
+    if (fb < 0) return 0;
+    qsizetype end = fb + 3;
+    while (end < commands.size() && commands.at(end) != QLatin1Char('^') &&
+           commands.at(end) != QLatin1Char('~'))
+        ++end;
+    return commands.mid(fb + 3, end - fb - 3).section(QLatin1Char(','), 1, 1).trimmed().toInt();
+}
+
+// Turns the caret and tilde stand-ins into ^FH escapes of the field they belong
+// to. A field holding one gets "^FH" before its "^FD" (unless it has one), and
+// its own "_" become "_5F" so they still print as "_". A line feed stand-in
+// becomes a line break while the field's ^FB has lines left, else a line feed
+// again. Fields without a stand-in stay as they were; outside field data a
+// caret or tilde stand-in cannot print and is dropped.
 QString escapeMarks(const QString& text) {
-    if (!text.contains(QChar(kCaret)) && !text.contains(QChar(kTilde))) return text;
+    if (!text.contains(QChar(kCaret)) && !text.contains(QChar(kTilde)) &&
+        !text.contains(QChar(kLineFeed)))
+        return text;
     QString out;
     out.reserve(text.size() + 16);
     // Counted in the output and not in the input, because added escapes make the two drift apart.
@@ -53,35 +80,42 @@
                 ++end;
             QString data = text.mid(i + 3, end - i - 3);
             QString head = text.mid(i, 3);
-            if (data.contains(QChar(kCaret)) || data.contains(QChar(kTilde))) {
+            const bool needsHex = data.contains(QChar(kCaret)) || data.contains(QChar(kTilde));
+            if (needsHex || data.contains(QChar(kLineFeed))) {
                 // Does the field already ask for hex escapes, and with which indicator?
                 QChar indicator = QLatin1Char('_');
-                bool hasFh = false;
                 const QString commands = out.mid(fieldStart);
                 // Searches backwards so that the ^FH nearest to the data decides. With "^FH\^FD"
                 // the indicator is the backslash; with "^FH^FD" it stays "_".
-                for (qsizetype k = commands.size() - 3; k >= 0; --k) {
-                    if (startsCommand(commands, k, "FH")) {
-                        hasFh = true;
-                        if (k + 3 < commands.size() && commands.at(k + 3) != QLatin1Char('^') &&
-                            commands.at(k + 3) != QLatin1Char('~'))
-                            indicator = commands.at(k + 3);
-                        break;
-                    }
-                }
+                const qsizetype fh = lastCommand(commands, "FH");
+                if (fh >= 0 && fh + 3 < commands.size() &&
+                    commands.at(fh + 3) != QLatin1Char('^') &&
+                    commands.at(fh + 3) != QLatin1Char('~'))
+                    indicator = commands.at(fh + 3);
+                // Line feeds alone need no hex escapes, so they do not bring in a ^FH.
+                const bool addFh = needsHex && fh < 0;
+                // A ^FB breaks the line at "\&". Where the backslash is the indicator, it has to
+                // be escaped itself.
+                const QString lineBreak = indicator == QLatin1Char('\\') ? QStringLiteral("\\5C&")
+                                                                         : QStringLiteral("\\&");
+                // Breaks past the block's last line would print over it. Those the template wrote
+                // itself take up lines too.
+                qsizetype breaksLeft = blockLines(commands) - 1 - data.count(lineBreak);
                 QString escaped;
                 for (QChar d : data) {
                     if (d == QChar(kCaret))
                         escaped += indicator + QStringLiteral("5E");
                     else if (d == QChar(kTilde))
                         escaped += indicator + QStringLiteral("7E");
-                    else if (!hasFh && d == indicator)
+                    else if (d == QChar(kLineFeed))
+                        escaped += breaksLeft-- > 0 ? lineBreak : QStringLiteral("\n");
+                    else if (addFh && d == indicator)
                         escaped += indicator + QStringLiteral("5F");
                     else
                         escaped += d;
                 }
                 // Has to go out before the head, since ^FH acts on the field data that follows it.
-                if (!hasFh) out += QStringLiteral("^FH");
+                if (addFh) out += QStringLiteral("^FH");
                 data = escaped;
             }
             out += head + data;
@@ -96,7 +130,10 @@
             fieldStart = out.size();
             continue;
         }
-        if (c != QChar(kCaret) && c != QChar(kTilde)) out += c;
+        if (c == QChar(kLineFeed))
+            out += QLatin1Char('\n');
+        else if (c != QChar(kCaret) && c != QChar(kTilde))
+            out += c;
         ++i;
     }
     return out;
@@ -205,8 +242,8 @@
                              Qt::CaseInsensitive);
         }
     }
-    // Waits until all columns are in, because one field may mix several values and needs a single
-    // ^FH.
+    // Waits until all columns are in, because one field may mix several values, which need a single
+    // ^FH and share the lines of its ^FB.
     return escapeMarks(text);
 }
 
